When a search for the other occurrences of a selected word has finished, its matches are marked in the view. Capturing a new selection discards those matches but never asks for the view to be redrawn, so the earlier word's marks can stay on screen although nothing in the document stands behind them. Please make `CaptureSelectedWord` request a repaint whenever it drops the marks of a finished search with several matches, whether or not the new selection qualifies and whether or not marking is switched on. A capture that drops no such marks should request no repaint, and what gets captured should stay the same.

`CaptureSelectedWord` starts by wiping the record: it sets the state to `kIdle`, clears the matches and clears the word. Whatever an earlier search found is gone from `document.Occurrences` at that point. What the function never does is tell the view. `StopMatchSearch`, by contrast, computes `marked` from `kFinished` and a match count above 1 before it resets the state, and calls `Repaint` when that was true. So the file already has a rule for when marks are in the view, but only one of the two places that silently drop them applies it.

The omission cannot be made good later. Once the capture has set the state to `kIdle` and cleared the matches, a following `StopMatchSearch` computes `marked` as false and asks for nothing. The knowledge that marks were drawn exists only until the reset, so the capture itself has to read it and act on it.

Take a finished search with three matches, after which the user clicks somewhere and the selection is one empty range, with `editFlags` equal to 0. Today the record is reset, `MarkableRange` returns false, and the function returns without any repaint request. The lines around the old and new caret may get redrawn by other code, but a match further down the view probably keeps its mark until something else repaints it. With the new code, `marked` is true before the reset, nothing is stored for the empty selection, and `Repaint` is called once.

The second example is the same finished search with `editFlags` equal to 0x10000, which is `kEditNoOccurrenceMarks`. At present the function returns right after the reset, even earlier than in the first example. This is the more awkward case, because the user has marking switched off and may still be looking at marks. The new code skips the storing step and still reaches the repaint. The options dialog calls `StopMatchSearch` when marking is turned off, which covers that one path, but the capture should not depend on somebody having called it first.

The early returns decide the shape of the change. The function can leave when marking is off, when the Spotlight is on, or when the selection does not qualify, and it can also run to its end. Adding a repaint before each exit would repeat the same line and invite the next early return to forget it. I therefore split the work into steps: `ResetMarks` clears the record, `IsMarkingOn` answers the question about the flag and the Spotlight, and `StoreSelectedWord` judges the selection and may return early as it likes. `CaptureSelectedWord` then calls them in order and has a single exit, with the repaint as its last statement.

A guard object that repaints in its destructor would also cover every exit, and the file already uses a scope class for the apostrophe setting. I do not want it here. `Repaint` reaches into the window code, and an exception leaving a destructor would end the program. A plain call at the end of a short function is easier to read and carries no such risk.

Asking for the repaint directly after the reset would be shorter still, and `Repaint` is documented as only a request to the window. But I would rather not rely on the window never painting at once. If it did, it would see a record without the new word. Calling it last also means that `TApostrophesSeparate` has already been destroyed inside `StoreSelectedWord`, so apostrophes follow the user's option again before any painting code can test a word.

I also considered `RepaintRange` for each match instead of the whole view. It would redraw less, but the matches may date from before an edit, and their paragraph numbers and offsets may then no longer fit the text. `StopMatchSearch` repaints the whole view for the same purpose, and I prefer both functions to behave alike. The cost stays bounded, because the record is idle after the reset and a second capture in a row finds no marks to remove.

The condition itself moves into `AreMarksShown`, and `StopMatchSearch` uses it as well. The expression is the same: state equal to `kFinished` and `Count()` greater than 1. With one match `marked` is false, as it is there today. A search still under way has a paragraph number as its state, say 12, so even with three matches found so far `marked` is false and the capture asks for no repaint. Sharing the test keeps the two functions from drifting apart.

What is captured must not change. The reset writes the same fields in the same order, including the time stamp in `captured`. The flag is still tested before `IsSpotlightOn`, and the apostrophe object is still created only after both have let the capture through. A word without letters or digits is still stored while the state stays `kIdle`. The only difference a caller can notice is the extra repaint request.

Two interactions deserve a look. `Repaint` does nothing while `kFlagRepaintSuspended` is set, so a capture inside such a stretch relies on whoever lifts the flag to redraw, just as `StopMatchSearch` does. If the selection handling already stops the search before it captures, the state is idle by then and the capture adds no second request. Whether it does so still has to be checked, but the result is right either way.

A test should set the state to `kFinished` with several matches and count the window's repaint requests across a capture. It should expect a request for a qualifying word, for an empty selection and for `editFlags` of 0x10000. It should expect none when the record is idle, when the finished search has a single match, and when the state is a paragraph number. In the qualifying case it should also check that the new word and the starting paragraph are stored, so that the repaint is not gained at the expense of the capture.

@@ -3,7 +3,9 @@
  * by selecting its matches or by dropping it. The document's Occurrences record is the shared
  * state: capturing resets it, then stores the word and the paragraph to start from, and the other
  * two entry points read the matches and set the state back to idle. A selection that does not
- * qualify leaves the record reset, so matches of an earlier word do not survive.
+ * qualify leaves the record reset, so matches of an earlier word do not survive. The marks of a
+ * finished search must leave the screen as well, so every entry point that ends such a search
+ * also asks for a repaint.
  */
 #include "editing/OccurrenceMarks.h"
 
@@ -22,6 +24,17 @@
 
 constexpr std::uint32_t kEditNoOccurrenceMarks = 0x10000;
 constexpr std::int32_t kMaxMarkedWordLength = 1024;
+
+// Whether the view shows marks: only a finished search with several matches has any. A search
+// under way keeps a paragraph number as its state and does not count, whatever it has found.
+bool AreMarksShown(const TOccurrenceMarks& marks) {
+  return marks.state == TOccurrenceMarks::kFinished && marks.matches.Count() > 1;
+}
+
+// The editing flags allow marking and the Spotlight is off.
+bool IsMarkingOn(TDoc& document, std::uint32_t editFlags) {
+  return (editFlags & kEditNoOccurrenceMarks) == 0 && !IsSpotlightOn(document);
+}
 
 // Apostrophes separate words while the selection is judged, so that the
 // word of "John's" is "John".
@@ -63,25 +76,42 @@
   return false;
 }
 
-}  // namespace
-
-void CaptureSelectedWord(TDoc& document, std::uint32_t editFlags) {
-  TOccurrenceMarks& marks = document.Occurrences;
+// Drops the word, the matches and the search, and stamps the time of the capture. The view is not
+// told: the caller has to note beforehand whether marks are shown.
+void ResetMarks(TOccurrenceMarks& marks) {
   marks.state = TOccurrenceMarks::kIdle;
   marks.searchPlace = static_cast<std::int32_t>(0x80000000u);
   marks.searchCount = 0;
   marks.captured = std::chrono::steady_clock::now();
   ClearFragment(marks.matches);
   marks.word.clear();
-  if ((editFlags & kEditNoOccurrenceMarks) != 0 || IsSpotlightOn(document)) return;
+}
+
+// Stores the selected word and the paragraph to start from when the selection qualifies. Expects
+// a record just reset, and leaves it that way for any other selection.
+void StoreSelectedWord(TDoc& document) {
   // Must exist before MarkableRange judges the word boundaries.
   const TApostrophesSeparate apostrophes;
   TDocRange range;
   if (!MarkableRange(document, range)) return;
+  TOccurrenceMarks& marks = document.Occurrences;
   marks.word = FragmentText(document, range, kTextFindCodes);
   // The state now holds a paragraph number instead of kIdle or kFinished. A word without letters
   // or digits stays stored, but the state remains idle.
   if (HasLetterOrDigit(marks.word)) marks.state = SearchRange(document).start.paragraph;
+}
+
+}  // namespace
+
+void CaptureSelectedWord(TDoc& document, std::uint32_t editFlags) {
+  TOccurrenceMarks& marks = document.Occurrences;
+  // Must be read before the reset, which clears both the state and the matches.
+  const bool marked = AreMarksShown(marks);
+  ResetMarks(marks);
+  if (IsMarkingOn(document, editFlags)) StoreSelectedWord(document);
+  // The marks of the earlier word have to go whether or not a new word was stored. This comes
+  // last, when the record is complete and apostrophes follow the user's option again.
+  if (marked) Repaint(document);
 }
 
 void SelectAllMatches(TDoc& document) {
@@ -103,7 +133,7 @@
   if (document.Flag(kFlagKeepMatchSearch)) return;
   TOccurrenceMarks& marks = document.Occurrences;
   // Must be read before the state is reset in the next step.
-  const bool marked = marks.state == TOccurrenceMarks::kFinished && marks.matches.Count() > 1;
+  const bool marked = AreMarksShown(marks);
   marks.state = TOccurrenceMarks::kIdle;
   if (marked) Repaint(document);
 }
